The window presenter tests barely exercise integer scaling. The resize, full-screen and inverted-colour tests open their windows with the default 4:3 fit, so a mistake in those paths that shows only with whole factors goes unnoticed. Please have these three tests check both scalings and report each one separately. The resize test should also include a window large enough for factors above one. The full-screen test should check the pixels, including after a later frame, and not just the mode. The inversion test needs a window that really has black around the picture, because today it has none.

The three tests I care about here open a `WindowPresenter` with a `WindowShape` that leaves out `scaling`, so they all run with `Scaling::fit`. Their calls to `mismatchOf` leave out the scaling as well, and that parameter also defaults to `Scaling::fit`. The result is consistent, but it means that resizing, inverting and opening in the full screen are checked here for one of the two ways a player can have the picture scaled.

Integer scaling matters in these paths because it puts the picture somewhere else. `placePicture` gives a 4:3 area for `fit`, and whole multiples of 720x400 for `integer`. A resize has to compute a new place and paint the old surroundings black, and an inversion has to leave those surroundings alone. Each step depends on the place, so a mistake could show with one scaling and stay hidden with the other.

The inversion test has a second weakness that is independent of the scaling. It opens an 800x600 window, which is exactly 4:3, so the fitted picture fills it completely. The test then expects `mismatchOf(inverted, normal).outsideNotBlack` to be 0, but there is no pixel outside the picture that could be counted. That check would pass even if the presenter painted the surroundings white while inverted.

With a 1000x600 window the check gets something to look at. The fitted picture is still 800x600, with 100 columns free on each side, which makes 120000 pixels outside it. With integer scaling the only factors that fit are one across and one down, so the picture is 720x400 and 312000 pixels lie outside. The `undone` image has all of these turned from black to white by the loop, so its own `outsideNotBlack` must be above 0. I want to assert that too, because it proves that the window leaves black to check and keeps a later change of size from emptying the test again.

For running both scalings I prefer a value-parameterized fixture to a loop inside each test. With a loop, a failed `ASSERT_TRUE(presenter)` for the first scaling would end the test before the second one ran, and the whole body would need another level of indentation. With a parameter, each scaling is a test of its own, and `GetParam()` goes into both the `WindowShape` and `mismatchOf`. Those two must always agree, since otherwise the expected place would not be the one the presenter was asked for.

The fixture can derive from `DummyVideo` and `::testing::WithParamInterface<Scaling>`. `DummyVideo` is already a `::testing::Test`, so `TestWithParam` would bring in a second copy of that base. The leading `::` is needed because `testing` inside `vorna` means the project's own namespace. A name generator that returns "fit" or "integer" makes a failure readable without looking up an index, and it needs `<string>`. The three tests do change their full names, from the `DummyVideo` suite to `Both/EitherScaling` with the scaling at the end, so any test filter that spells out the old names would have to follow.

The present resize sizes are weak for integer scaling. The windows shown are 800x900, 720x400 and 720x1000, and none is wide enough for two times 720 pixels, so the factor across is always one. I add 1500x1250, which holds 1440x1200, two across and three down, placed at 30, 25. The fitted picture in the same window is 1500 wide and 1125 high, so the two scalings clearly differ there. The three present sizes stay, and the smallest of them still checks the minimum window size under both scalings.

The full-screen test only asks `fullScreen()` today, which says nothing about what the window shows. I keep that check and then present a screen and compare the pixels. After that I change one cell and present again, because a later frame draws only what changed and could put that cell in the wrong place. Cell [12][40] of `colourfulScreen()` probably holds code 232, so writing code 219 there is a real change. I do not expect a particular full-screen size, since that belongs to SDL's dummy driver; `mismatchOf` takes the size from the image itself.

One assumption remains in the inversion test, namely that the presenter leaves the surroundings black while inverted. The test's own comment says so, and `WindowPresenter` documents the picture as having black around it, with `paint` taking a separate `black` argument. I take that as the intended behaviour and not as something new that the test would demand.

The other tests can stay as they are. The one that fails to open a window before SDL video starts has no picture to scale, so a second run would add nothing. No presenter code has to change, because `WindowShape` and `mismatchOf` already accept a `Scaling`. What the tests should pin down is that the place, the black around it and the picture's dots are right under either scaling after a resize, in the full screen and while inverted.

@@ -10,6 +10,7 @@
 #include "tests/platform/window/dummy_video.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorna {
 namespace {
@@ -34,6 +35,15 @@
     return screen;
 }
 
+// For what must hold however the picture is scaled: each test runs once with either scaling, which
+// goes both to the window and to mismatchOf().
+class EitherScaling : public DummyVideo, public ::testing::WithParamInterface<Scaling> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherScaling, ::testing::Values(Scaling::fit, Scaling::integer),
+                         [](const ::testing::TestParamInfo<Scaling>& tested) {
+                             return std::string(tested.param == Scaling::fit ? "fit" : "integer");
+                         });
+
 TEST_F(DummyVideo, TheWindowShowsThePictureAtFourThreeOnBlack) {
     // A 4:3 picture 600 pixels high is 800 wide, which leaves 100 black pixels on each side to
     // check.
@@ -57,8 +67,8 @@
     EXPECT_FALSE(presenter->present(screen, cursor, {false, true})) << "nothing changed";
 }
 
-TEST_F(DummyVideo, AResizedWindowShowsThePictureInItsNewPlaceAndKeepsEveryDot) {
-    auto [presenter, error] = WindowPresenter::open(sdl_, {1000, 600});
+TEST_P(EitherScaling, AResizedWindowShowsThePictureInItsNewPlaceAndKeepsEveryDot) {
+    auto [presenter, error] = WindowPresenter::open(sdl_, {1000, 600, false, GetParam()});
     ASSERT_TRUE(presenter) << error;
     const Screen screen = colourfulScreen();
     presenter->present(screen, {}, {true, true});
@@ -69,7 +79,11 @@
         int shownHeight;
     };
     // The window is never smaller than the picture's own 720x400 pixels.
-    const SizeCase sizes[] = {{800, 900, 800, 900}, {640, 300, 720, 400}, {700, 1000, 720, 1000}};
+    // The last size has room for whole factors above one: two across and three down.
+    const SizeCase sizes[] = {{800, 900, 800, 900},
+                              {640, 300, 720, 400},
+                              {700, 1000, 720, 1000},
+                              {1500, 1250, 1500, 1250}};
     for (const auto& [width, height, shownWidth, shownHeight] : sizes) {
         sdl_.functions().SetWindowSize(windowOf(presenter->windowId()), width, height);
         sdl_.functions().PumpEvents();
@@ -79,7 +93,8 @@
         const testing::WindowImage image = windowImage(presenter->windowId());
         EXPECT_EQ(image.width, shownWidth);
         EXPECT_EQ(image.height, shownHeight);
-        EXPECT_EQ(mismatchOf(image, pictureOf(screen, {}, {true, true})), PictureMismatch{})
+        EXPECT_EQ(mismatchOf(image, pictureOf(screen, {}, {true, true}), GetParam()),
+                  PictureMismatch{})
             << width << "x" << height;
     }
 }
@@ -100,14 +115,26 @@
               (PixelRect{30, 25, 1440, 1200}));
 }
 
-TEST_F(DummyVideo, AWindowOpensInTheFullScreenWhenAsked) {
-    auto [presenter, error] = WindowPresenter::open(sdl_, {800, 600, true});
+TEST_P(EitherScaling, AWindowOpensInTheFullScreenWhenAskedAndShowsThePicture) {
+    auto [presenter, error] = WindowPresenter::open(sdl_, {800, 600, true, GetParam()});
     ASSERT_TRUE(presenter) << error;
     EXPECT_TRUE(presenter->fullScreen());
+    Screen screen = colourfulScreen();
+    EXPECT_TRUE(presenter->present(screen, {}, {true, true}));
+    ScreenPicture expected = pictureOf(screen, {}, {true, true});
+    EXPECT_EQ(mismatchOf(windowImage(presenter->windowId()), expected, GetParam()),
+              PictureMismatch{});
+    // A later frame finds the changed cell's place in the full screen too.
+    screen[12][40] = {219, 0x4E};
+    EXPECT_TRUE(presenter->present(screen, {}, {true, true}));
+    expected.draw(screen, {}, {true, true});
+    EXPECT_EQ(mismatchOf(windowImage(presenter->windowId()), expected, GetParam()),
+              PictureMismatch{});
 }
 
-TEST_F(DummyVideo, TheInvertedPictureShowsEachColourAsItsOpposite) {
-    auto [presenter, error] = WindowPresenter::open(sdl_, {800, 600});
+TEST_P(EitherScaling, TheInvertedPictureShowsEachColourAsItsOpposite) {
+    // Wider than 4:3, so that black shows around the picture with either scaling.
+    auto [presenter, error] = WindowPresenter::open(sdl_, {1000, 600, false, GetParam()});
     ASSERT_TRUE(presenter) << error;
     Screen screen = colourfulScreen();
     presenter->present(screen, {}, {true, true});
@@ -124,15 +151,17 @@
         pixel = oppositeColour(pixel & 0xFFFFFF);
     }
     // Inverted back, the picture's area shows the picture; the black around it stays black.
-    const PictureMismatch mismatch = mismatchOf(undone, normal);
+    const PictureMismatch mismatch = mismatchOf(undone, normal, GetParam());
     EXPECT_EQ(mismatch.wrong, 0);
     EXPECT_EQ(mismatch.notPcColour, 0);
-    // The loop above inverts any black around the picture as well, so this count is taken from the
-    // image as it was read.
-    EXPECT_EQ(mismatchOf(inverted, normal).outsideNotBlack, 0);
+    // The loop above inverts the black around the picture as well: there must be some of it, and
+    // the count that has to be 0 is taken from the image as it was read.
+    EXPECT_GT(mismatch.outsideNotBlack, 0) << "no black around the picture to check";
+    EXPECT_EQ(mismatchOf(inverted, normal, GetParam()).outsideNotBlack, 0);
     // No present() follows, so setInverted() itself must redraw the window.
     presenter->setInverted(false);
-    EXPECT_EQ(mismatchOf(windowImage(presenter->windowId()), normal), PictureMismatch{});
+    EXPECT_EQ(mismatchOf(windowImage(presenter->windowId()), normal, GetParam()),
+              PictureMismatch{});
 }
 
 // A plain TEST without the fixture, because the fixture would start SDL video. The failure comes
